When a bad save cannot be renamed aside, the keeper turns saving off, and starting another game does not turn it back on. The obstacle may be temporary, such as a name that is freed later, yet the game in progress stays unsaved and a crash loses it. Saving should come back by itself, either when a new game begins or when the game in progress is next kept, once the bad save can be set aside or is gone. The save must then hold that game from its start. A save that still blocks the path, or that turns out to be resumable, must stay untouched.

The state that matters here is writable_. In resume, a read that ends in SavedGameFound::Stuck sets it to false, and the assignment in resume is what gives it a new value afterwards. The comment there says as much: a later successful resume writes again. Neither begin nor keep reconsiders it, so a player who goes on to start a new game plays it without a save.

The guard in keep shows the effect. It returns false when the lock is not held, when writable_ is false or when saved_ is empty, and it treats the three alike. The lock belongs to the whole run and saved_ is filled by begin, but a stuck save is a condition of the file system, which can change while the program runs. The player may delete old discarded files, repair the folder's permissions or move the bad save away by hand.

The rule behind writable_ is right and has to survive: a save that could not be set aside is not overwritten or removed. What is wrong is how long the decision lasts. It should hold for as long as the file blocks the path. So I keep the flag and let begin and keep ask again when it is false.

Asking again must not mean simply calling SetAsideSavedGame. ReadSavedGame also reports Stuck when an exception interrupts it, and its comment names lack of memory as the worst case. The file may then be a perfectly good save that nobody managed to check. Renaming it blindly would hide a resumable game, so the retry goes through ReadSavedGame, which reads and judges the file afresh.

The four results then divide cleanly. None means nothing is in the way, and SetAside means the bad file now has another name, so both allow writing. Stuck means nothing has improved. Resumable means the earlier failure was not the save's fault, and the file stays where it is for a later start. In that last case the current game remains unsaved, which is the price of not overwriting a good one.

Two cheap checks come before the read. If nothing stands at the path any more, the answer is yes at once, even when every aside name is taken. If something stands there and no aside name is free, the rename has no target, so reading and replaying the file would be wasted work. The second check needs the name search that currently sits inside the loop of SetAsideSavedGame, so I move that search into a helper, freeAsideName, which both callers use.

SetAsideSavedGame must keep its results through that move. Today it skips taken names, tries one rename on the first free name, and gives none if the rename fails or if the names run out. With the helper it does the same: no free name gives none, a failed rename gives none without trying the next number, and success returns the new name. The names are built the same way, with the bare suffix first and numbered ones from 2 upwards.

Take a bad save at juego.partida with every aside name taken. resume returns false and writable_ becomes false. The player starts a game and, after a few cards, deletes the discarded file whose name ends in -7. Under the present lines the next keep returns false, as does each one after it. Under the new lines that keep finds the -7 name free, ReadSavedGame renames the bad save to it and reports SetAside, writable_ turns true and the game is written. If nothing had been deleted, keep would still return false and the bad save would keep its bytes.

Starting late costs the save nothing. saved_ is filled by begin whether or not writing is allowed, and begin also turns the input log on. keep copies the whole of game.inputLog() each time and not just the newest input. The first write that succeeds therefore holds the starting point and everything played since, so no separate catching up is needed.

A second example covers the interrupted read. Suppose resume meets a good save while memory is short: ReadSavedGame reports Stuck and writable_ is false. A later begin tries again and this time gets Resumable. stuckSaveGone returns false, keep goes on returning false, and end leaves the file alone because writable_ is still false. A direct rename would have moved that good save aside.

I retry in both begin and keep because they serve different moments. keeps() depends on writable_, so a retry in begin makes it true from the start of a new game if the obstacle is already gone. The retry in keep covers an obstacle that goes away mid-game. Limiting it to begin would leave the current game at risk until the next one. In both places the lock is checked first, since a second copy of the program must not rename anything, and keep also requires a game in progress before it touches the path.

The cost falls only on a run whose save is stuck. With all names taken, each keep makes one status query per name. If a name is free but the folder refuses the rename, each keep reads the bad file again and may replay it, which seems acceptable beside the full rewrite of the save that a normal keep performs. When writable_ is true, neither path does any extra work. stuckSaveGone catches exceptions from its own string building and answers no, so the retry adds no new way for keep or begin to throw.

end needs no change in behaviour. After a successful retry writable_ is true and the file at the path is this game's own, so removing it is correct. While the old save is still stuck, or has proved resumable, the flag is false and the file is left alone. The comments do need care: the opening one says that this run neither writes nor removes the stuck file, and it leaves begin out of the functions that touch the path. Both statements become false.

A test should take all the aside names, let resume fail on a bad save, begin a game and check that keep returns false with the bad bytes intact. It should then free one name, call keep again and expect true, with the bad bytes under the freed name and a save that resumes to the same state. Two variants are worth having: removing the bad save by hand while the names stay taken, and freeing a name before begin so that keeps() is true straight away. A second keeper without the lock should rename nothing in any of them.

@@ -1,10 +1,11 @@
 /*
  * Keeps the game in progress in one save file. GameKeeper takes a no-wait lock on the save path
- * when constructed, and resume, keep and end touch the file only while it holds that lock. resume
- * reads the save and replays it; begin records the starting point and turns the input log on; each
- * keep rewrites the whole save with the current log. A save that cannot be parsed or replayed is
- * renamed aside, and if renaming fails, writable_ turns false so this run neither writes nor
- * removes that file.
+ * when constructed, and resume, begin, keep and end touch the file only while it holds that lock.
+ * resume reads the save and replays it; begin records the starting point and turns the input log
+ * on; each keep rewrites the whole save with the current log. A save that cannot be parsed or
+ * replayed is renamed aside. If renaming fails, writable_ turns false, and the file is neither
+ * written nor removed while it is stuck there. begin and keep try again: once the stuck save is
+ * aside or gone, writable_ turns true and the save follows the game in progress from its start.
  */
 #include "saved/game_keeper.h"
 
@@ -32,6 +33,16 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// The first name not taken that the save at `path` may be renamed to; none when all are taken.
+std::optional<std::string> freeAsideName(const std::string& path) {
+  for (int n = 1; n <= kAsideNames; ++n) {
+    std::string aside = path + std::string(kAsideSuffix);
+    if (n > 1) aside += "-" + std::to_string(n);
+    if (!exists(aside)) return aside;
+  }
+  return std::nullopt;
+}
+
 SavedGameRead readAndCheck(const std::string& path) {
   SavedGameRead read;
   const FileBytes file = ReadRegularFile(path, kMaxSavedGameBytes);
@@ -55,6 +66,22 @@
   return read;
 }
 
+// Asks again about a save that was Stuck: true when it no longer stands at `path`, because it is
+// gone or because it could be renamed aside this time. Never throws. Only for the lock's holder.
+bool stuckSaveGone(const std::string& path) {
+  try {
+    if (!exists(path)) return true;
+    // Without a free name the rename cannot work: do not read and replay the save for nothing.
+    if (!freeAsideName(path)) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  // Read again rather than just renamed: a save that was Stuck for lack of memory may be a good
+  // one, and a Resumable save is left where it is for a later start.
+  const SavedGameFound found = ReadSavedGame(path).found;
+  return found == SavedGameFound::None || found == SavedGameFound::SetAside;
+}
+
 }  // namespace
 
 std::string savedGamePath(const ProgramPath& program) {
@@ -65,7 +92,8 @@
   try {
     return readAndCheck(path);
   } catch (const std::exception&) {
-    // Out of memory at worst: leave the file for a later start.
+    // Out of memory at worst: leave the file. It may be a good save, so whoever tries again must
+    // read it again before renaming it.
     SavedGameRead read;
     read.found = SavedGameFound::Stuck;
     return read;
@@ -74,17 +102,13 @@
 
 std::optional<std::string> SetAsideSavedGame(const std::string& path) {
   // Only the lock's holder sets a save aside, so nobody takes the free name meanwhile.
-  for (int n = 1; n <= kAsideNames; ++n) {
-    std::string aside = path + std::string(kAsideSuffix);
-    if (n > 1) aside += "-" + std::to_string(n);
-    if (exists(aside)) continue;
-    std::error_code ec;
-    fs::rename(path, aside, ec);
-    // A failed rename stops the search at once rather than trying the next name.
-    if (ec) return std::nullopt;
-    return aside;
-  }
-  return std::nullopt;
+  std::optional<std::string> aside = freeAsideName(path);
+  if (!aside) return std::nullopt;
+  std::error_code ec;
+  fs::rename(path, *aside, ec);
+  // A failed rename gives none at once rather than trying the next name.
+  if (ec) return std::nullopt;
+  return aside;
 }
 
 bool WriteSavedGame(const std::string& path, const SavedGame& saved) {
@@ -110,8 +134,8 @@
 bool GameKeeper::resume(Game& game, SeededRandom& random) {
   if (!owner()) return false;
   SavedGameRead read = ReadSavedGame(path_);
-  // Only a Stuck read turns writing off; this is reset on every resume, so a later successful
-  // resume writes again.
+  // Only a Stuck read turns writing off. A later resume decides anew, and begin and keep turn
+  // writing on again when they find the stuck save gone.
   writable_ = read.found != SavedGameFound::Stuck;
   if (read.found != SavedGameFound::Resumable) return false;
   game.keepInputLog();
@@ -124,17 +148,25 @@
                        const SeededRandom& random) {
   game.keepInputLog();
   saved_ = savedGameAtStart(setup, levels, game, random);
+  // Tried here as well as in keep, so that keeps() is true from the start of the new game when
+  // a stuck save is out of the way by now.
+  if (owner() && !writable_) writable_ = stuckSaveGone(path_);
 }
 
 bool GameKeeper::keep(const Game& game) {
-  if (!owner() || !writable_ || !saved_) return false;
-  // The whole input log is copied in each time, not just the newest input.
+  if (!owner() || !saved_) return false;
+  // What held a stuck save in place may have passed since the last try.
+  if (!writable_) writable_ = stuckSaveGone(path_);
+  if (!writable_) return false;
+  // The whole input log is copied in each time, not just the newest input, so the first save
+  // written after a stuck one is gone still holds the game from its start.
   saved_->inputs = game.inputLog();
   return WriteSavedGame(path_, *saved_);
 }
 
 void GameKeeper::end() {
   saved_.reset();
+  // While writable_ is false the file at path_ is not this game's save: it stays.
   if (owner() && writable_) RemoveSavedGame(path_);
 }
 
